When several entries of the game's tables name the same cell, the map stacks the same icon on it more than once. The icons are blended, so their translucent pixels come out too strong. A lock shared by an open and a closed door gets both lock icons, and table order decides which one is on top.

Above its ground picture, a cell should hold one copy of an icon in a given orientation, with the most recently added icon still on top. A lock cell should show closed while any door or switch using it is marked closed, whatever the table order.

`addSprite` builds a sprite from an icon, a cell and a turn, and pushes it onto the cell's list in `cellSprites`. It never looks at what the list already holds. That is right for a ground picture with different things on it, but the callers walk tables in the game's memory, and I see nothing in these lines that stops two entries from naming one cell. Each such entry adds another sprite with the same image, the same position and the same turn.

A second copy is not harmless. Pictures are drawn with each pixel blended by its own alpha, so an opaque pixel looks the same, but a pixel with alpha 128 covers about 50 percent once and about 75 percent twice. Soft edges therefore grow heavier with the number of entries. Two piles or two carriers on one cell are probably the everyday case, and two doors with one lock are another.

The locks have a worse form of the same problem. `doorPass` chooses `kLockOpen` or `kLockClosed` for each door separately and adds the result at the lock's cell. If two doors share that cell and only one of them is open, both icons land in the list, and the later table entry is on top. The map can then show an open lock although one of its doors is still shut.

Take a lock at (10, 4), whose list index is 4 * 64 + 10 = 266, and a ground sprite already in that list. If the open door comes first, the present code leaves ground, 49, 48, and the closed lock is on top with the open one under it. If the closed door comes first, it leaves ground, 48, 49, and the lock looks open. With the new rule both orders leave ground, 48.

I want the duplicate rule in `addSprite` itself. The alternative is for each pass to remember which cells it has marked, but that repeats the bookkeeping and misses repeats that come from two different passes, such as a barrier added by `doorPass` and again by a later pass. Every sprite goes through `addSprite`, so one check there covers all of them.

The simplest check would skip a sprite that is already present, but that can change what is on top. Suppose a closed door leaves ground, 51, 34 on a cell and another pass then adds `kBarrier`, which is 51. Today the barrier ends on top. Skipping it would leave the door on top, so the picture would change for a reason unrelated to duplicates. I remove the older copy and append the new one, which gives ground, 34, 51, and the last call still decides the top icon.

Two door entries for the same closed door show that this also keeps a pair in order. After the first entry the list is ground, 51, 34. The second entry moves 51 to the end and then 34, so the list is ground, 51, 34 again. The present code ends with ground, 51, 34, 51, 34.

Comparing turns needs care, because `Sprite` counts only the two low bits. A face icon turned by -3 and a facing icon turned by 1 look the same on screen, so I compare the difference of the turns masked with 3: -3 - 1 is -4, and -4 & 3 is 0. The same icon in another orientation stays a separate sprite, which matters for marks on several faces of one cell.

The first sprite of a list needs protection. The pass over the whole grid runs before the object passes, so the first sprite is the cell's ground. If an object icon ever had the same number as the ground, removing the older copy would take the ground away from under an overlay. The removal therefore starts at the second sprite and does nothing for an empty list, which also keeps `begin() + 1` valid.

For the locks, the duplicate rule is not enough, because 48 and 49 are different pictures. A closed door now removes `kLockOpen` from the lock's list before it adds `kLockClosed`, and an open door adds `kLockOpen` only when `kLockClosed` is absent. `switchDoorPass` marks a switch with `kLockClosed` and can meet an open lock on the same cell, so it removes `kLockOpen` in the same way. Collecting all lock cells first and drawing them in a second loop would also work, but it would need extra storage and would not help the switches.

These lock steps touch `cellSprites` directly, so the cell has to be on the map before the index is computed. A door whose lock lies off the grid still gets its barrier and its closed door, and only its lock is skipped. The switch has the same guard. The index expression is now needed in several places, so I give it one small function and use it in `fogPass` too. Fog behaves as before, because it clears the list and then adds `kFog` to an empty one. The helpers have to be free functions in this file, since a new member would need a declaration in the class.

A test should place two doors with a shared lock, one open and one closed, in both table orders, and expect one `kLockClosed` and no `kLockOpen` through `cellList`. With both doors open it should expect a single `kLockOpen`. It should also put an open door's lock on a switch cell, repeat one object on a cell and expect one sprite, and check that a barrier added after a closed door stays on top. Tests that count stacked copies would have to be checked, because `cellList` now returns shorter lists for such cells.

@@ -1,5 +1,9 @@
 // The map passes: which icons each rebuild puts on which cell, in order.
 #include "views/maze/GuiMaze.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "views/maze/MazeIcons.h"
 
 namespace overseer {
@@ -14,7 +18,36 @@
 // without emptying the lists, so those have to be empty before a rebuild, and the order of the
 // passes is the order within each list. fogPass clears lists, so it has to follow whatever it is
 // to hide. routePass adds no sprites and hands over to showRoute.
+//
+// Several table entries may name the same cell. A sprite that is added again moves to the end of
+// its cell's list instead of being stacked: the icons are blended, and a second copy would make
+// their translucent pixels too strong. The first sprite of a list is the cell's ground, put there
+// by the pass over the whole grid, and stays where it is.
 bool onMap(int x, int y) { return x >= 0 && x < GuiMaze::kMapColumns && y >= 0 && y < GuiMaze::kMapRows; }
+
+// Row by row: cell (3, 2) has its list at 2 * 64 + 3 = 131. Only for cells on the map.
+int listIndex(int x, int y) { return y * GuiMaze::kMapColumns + x; }
+
+// For two sprites of one cell. Only the two low bits of a turn count, so -3 and 1 are the same.
+bool looksSame(const Sprite& a, const Sprite& b) {
+    return a.image() == b.image() && ((a.quarterTurns() - b.quarterTurns()) & 3) == 0;
+}
+
+bool hasIcon(const std::vector<Sprite>& list, const Image* icon) {
+    return std::any_of(list.begin(), list.end(), [icon](const Sprite& sprite) { return sprite.image() == icon; });
+}
+
+// Removes the matching sprites of a list, but never its first one, the ground.
+template <typename Matches>
+void removeAboveGround(std::vector<Sprite>& list, Matches matches) {
+    if (list.empty()) return;
+    list.erase(std::remove_if(list.begin() + 1, list.end(), matches), list.end());
+}
+
+// Removes an icon above the ground, whichever way it is turned.
+void removeIcon(std::vector<Sprite>& list, const Image* icon) {
+    removeAboveGround(list, [icon](const Sprite& sprite) { return sprite.image() == icon; });
+}
 
 }  // namespace
 
@@ -26,8 +59,10 @@
     sprite.setImage(&icons[icon]);
     sprite.setPosition(kCellSize * x, kCellSize * y);
     sprite.setQuarterTurns(turns);
-    // Row by row: cell (3, 2) has its list at 2 * 64 + 3 = 131.
-    cellSprites[y * kMapColumns + x].push_back(sprite);
+    std::vector<Sprite>& list = cellSprites[listIndex(x, y)];
+    // The older copy goes, not the new one, so that the last call still decides what is on top.
+    removeAboveGround(list, [&sprite](const Sprite& other) { return looksSame(other, sprite); });
+    list.push_back(sprite);
 }
 
 // One sprite per marked face (bits 0..3 of the cell: north, east, south,
@@ -145,14 +180,22 @@
         int dx = -1;
         int dy = -1;
         game->getDoor(i, lx, ly, dx, dy);
-        int lockIcon = kLockOpen;
-        if (!game->isDoorOpen(i)) {
+        const bool open = game->isDoorOpen(i);
+        if (!open) {
             // Codes 64 to 95 get the closed door without a barrier beneath it.
             if ((game->getCell(dx, dy) & 0x60) != 0x40) addSprite(dx, dy, kBarrier, 0);
             addSprite(dx, dy, kClosedDoor, 0);
-            lockIcon = kLockClosed;
-        }
-        addFacingSprite(lx, ly, lockIcon);
+        }
+        // Doors may share a lock. It shows closed as long as one of them is closed, whichever
+        // comes first in the table.
+        if (!onMap(lx, ly)) continue;
+        std::vector<Sprite>& lockList = cellSprites[listIndex(lx, ly)];
+        if (!open) {
+            removeIcon(lockList, &icons[kLockOpen]);
+            addFacingSprite(lx, ly, kLockClosed);
+        } else if (!hasIcon(lockList, &icons[kLockClosed])) {
+            addFacingSprite(lx, ly, kLockOpen);
+        }
     }
 }
 
@@ -180,6 +223,8 @@
             game->getSwitchDoorCell(i, x, y);
             addSprite(x, y, kBarrier, 0);
             game->getSwitchDoorSwitch(i, x, y);
+            // As in doorPass, closed wins over the open lock of a door on the same cell.
+            if (onMap(x, y)) removeIcon(cellSprites[listIndex(x, y)], &icons[kLockOpen]);
             addFacingSprite(x, y, kLockClosed);
         } else {
             game->getSwitchDoorTrap(i, x, y);
@@ -237,7 +282,7 @@
             if (game->isUnexplored(x, y)) {
                 // Emptied first, so that the fog is the cell's only sprite; anything appended by a
                 // later pass would show on top of it.
-                cellSprites[y * kMapColumns + x].clear();
+                cellSprites[listIndex(x, y)].clear();
                 addSprite(x, y, kFog, 0);
             }
         }
